In `OnUpdateResult`, the version line is set in two separate branches, depending on whether a reader's report arrives while an update is under way. The request to keep watching the reader is likewise chosen twice. A later change to either could easily miss one copy. Each should be stated once, with the texts, boxes and follow-up requests staying exactly as they are.

`OnUpdateResult` treats a version report, `wParam == 2`, in two places. If `Updating()` is true, the first branch calls `SetVersionText(VersionText(static_cast<unsigned>(lParam)))` and returns. If no update is active, the function goes on to the later if/else chain, whose middle branch makes the identical call. So the version line is shown for every such report, but the code states this as two special cases. In the same chain, the version branch and the success branch both assign `WM_DL_WATCH_DEVICE` to `next`, and only the failure branch differs.

I want the structure to say what is really true: a version report always updates the version line, and an active update only decides whether anything else follows. So I test `versionReport` first, set the text there, and put the `Updating()` check with its early return inside that block. The comment about the second round of polls explains the return, so it moves next to it. In the chain, `next` starts as `WM_DL_WATCH_DEVICE`, the failure branch overrides it with `WM_DL_WAIT_DEVICE`, and the success box is shown when the result is not a version report. A small helper for the version text would also remove the repeated expression, but it would leave two call sites and the same split, and a private member would have to be declared in the header.

Take `OnUpdateResult(2, 0x1140)` with no update active. Today `m_bUpdating` is cleared if there is a worker, then the middle branch sets the text for 0x1140 and picks `WM_DL_WATCH_DEVICE`. With the new lines the text is set first, the flag is cleared next, no box opens, and `next` is still `WM_DL_WATCH_DEVICE`. With an update active, the same arguments set the same text and return before the flag is touched, both today and afterwards. For `OnUpdateResult(0, 0)`, the fail box opens and `next` is `WM_DL_WAIT_DEVICE` in both versions.

The one difference in order is that an idle version report now sets the label before `m_bUpdating` is cleared instead of after. I consider that harmless: without an active update the flag is probably false already, and setting a label should not depend on it. Values other than 0 and 2 must keep reaching the success box, as they do through today's final `else`, which is why the new condition is `!versionReport` and not a comparison with 1. The check of `m_bDestroyed` after the boxes stays where it is, because a box can still be open when the window goes.

Signatures stay the same, so callers that pass a version report directly, such as the screenshot program with 0x1140, need no change. Tests should pin down that a version report sets the text exactly once and opens no box, whether or not an update is active. They should also check that during an update it posts nothing to the worker, and that failure leads to `WM_DL_WAIT_DEVICE` while success and an idle version report lead to `WM_DL_WATCH_DEVICE`.

@@ -80,13 +80,15 @@
 
 void CVelquinDlgBehaviour::OnUpdateResult(WPARAM wParam, LPARAM lParam) {
     const bool versionReport = wParam == 2;
-    if (versionReport && Updating()) {
-        // A reader found just as the update was asked for reports after the request. The
-        // update goes on: the busy flag, START and the bar stay as they are, and the worker is
-        // asked for nothing, since a watch queued behind the update could start a second
-        // round of polls beside the one that the update's result asks for.
+    if (versionReport) {
         m_view.SetVersionText(VersionText(static_cast<unsigned>(lParam)));
-        return;
+        if (Updating()) {
+            // A reader found just as the update was asked for reports after the request. The
+            // update goes on: the busy flag, START and the bar stay as they are, and the worker
+            // is asked for nothing, since a watch queued behind the update could start a second
+            // round of polls beside the one that the update's result asks for.
+            return;
+        }
     }
     if (m_pDLThread != nullptr) {
         m_pDLThread->m_bUpdating = false;
@@ -96,16 +98,12 @@
         m_view.EndDialog();
         return;
     }
-    unsigned next;
+    unsigned next = WM_DL_WATCH_DEVICE;
     if (wParam == 0) {
         m_view.ShowBox("\tFail\n", nullptr, BoxButtons::kOk);
         next = WM_DL_WAIT_DEVICE;
-    } else if (versionReport) {
-        m_view.SetVersionText(VersionText(static_cast<unsigned>(lParam)));
-        next = WM_DL_WATCH_DEVICE;
-    } else {
+    } else if (!versionReport) {
         m_view.ShowBox("Update Success!\n", kBoxCaption, BoxButtons::kOk);
-        next = WM_DL_WATCH_DEVICE;
     }
     // The window may have been destroyed while the box was open; its worker has ended then.
     if (m_bDestroyed) {
